The insertion tests check only the curve that FormEinfuegen leaves behind. FormInKurve, which computes the same result as a preview for a dialog, is not called directly. For every accepted range, check that the preview yields the expected points and report, so that it cannot drift from the real insertion.

The tests compare the whole resulting curve, the report and the undo step, but always through FormEinfuegen. The header also declares FormInKurve, which takes a const Kurve and writes the resulting points into a vector of the caller's, so that a dialog can show them before anything is inserted. FormEinfuegen is documented as doing the same thing into a curve of the data, and it probably builds on FormInKurve. That sharing is not something the tests should rely on: if the two ever diverge, a dialog would show one curve and insert another, and these checks would still pass.

The Einfuegen fixture already carries what a preview needs: the range, the end value, the expected points and the three report values. I therefore add a second TEST_P on the same fixture instead of a separate table. Both functions are then held to the same expected string for each range, and a range added later covers both without further work. I could call FormInKurve inside the existing test, but a separate test tells a reader at once whether the preview or the insertion is wrong.

Take BetweenTwoPoints, where 100..200 ms is replaced by the 30 ms ramp and a one-unit point at 2000 follows. At present the end at 140 ms is checked only for FormEinfuegen. With the new test, FormInKurve must also return 0, give the same points and report EndeMikro as 140000. With end value 300 no extra point is needed, so the preview must report 130000.

I leave refused input out of the preview test. The header names the device memory limit as a refusal of FormEinfuegen, and its description of FormInKurve does not promise that check, so expecting the same codes would be a guess. I also add no check that the source curve is unchanged, because the const parameter already states that. The comment at the top of the file has to mention the preview, since it lists what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks FormEinfuegen, which replaces a time range of one curve with a shape's points. For six
  * ranges it compares the whole resulting curve, the report of first inserted point, point count
- * and end time, and that one undo step brings the curve back; for refused input it checks the
- * error code, part of the message, and that curve, history and report stay as they were. Text
+ * and end time, that one undo step brings the curve back, and that FormInKurve, which computes the
+ * result as a preview, gives the same points and report. For refused input it checks the error
+ * code, part of the message, and that curve, history and report stay as they were. Text
  * writes each point as (Y,Laenge,Zeitbasis), so a whole curve compares as one string.
  */
 #include <gmock/gmock.h>
@@ -88,6 +89,23 @@
   EXPECT_EQ(Text(d->Kurven[1].Punkte), Text(vorher));
 }
 
+// A dialog shows FormInKurve's points before inserting: they must be what FormEinfuegen puts in.
+TEST_P(Einfuegen, PreviewGivesTheSamePointsAndReport) {
+  const Fall& f = GetParam();
+  const auto d = Daten();
+  std::vector<Kurvenpunkt> punkte;
+  curves::Einfuegebericht b;
+  std::string meldung;
+  ASSERT_EQ(curves::FormInKurve(d->Kurven[1], f.von * 1000, f.bis * 1000, Rampe(f.endwert), punkte,
+                                b, meldung),
+            0)
+      << meldung;
+  EXPECT_EQ(Text(punkte), f.punkte);
+  EXPECT_EQ(b.ErsterPunkt, f.erster);
+  EXPECT_EQ(b.Punktanzahl, f.anzahl);
+  EXPECT_EQ(b.EndeMikro, f.ende * 1000);
+}
+
 // BetweenTwoPoints: 100..200 ms replaces the second line; the 30 ms ramp ends at 2000 while the
 // curve goes on at 300, so a one-unit point at 2000 follows and the insert ends at 100 + 30 + 10 =
 // 140 ms. With end value 300 no extra point is needed, ending at 130 ms. At 50 ms the first line
